When a picture is missing from the `ResourceImage` atlas, the log is little help. A failed atlas load prints only `!!!!!!`, and asking for a food picture without the atlas prints a row of asterisks. A missing enum or level picture leaves no error at all, so the player sees an empty image and nobody knows why. Please make the errors for the atlas, and for enum, food and level pictures, say which picture was wanted, for which id or level, and the likely cause, including a file name that differs only in letter case. What the getters return and keep must stay the same.

The atlas does not report its own misses. The header for `SpriteAtlas::GetSprite` says that it gives an absent sprite without a log line and that callers who care must say so themselves. Enum, food and level pictures all go through `AtlasSprite`, so a miss is only as visible as each getter makes it, and today the three getters treat it in different ways.

`GetFoodSprite` does report a miss, but poorly. With no atlas it logs `**********`, and then `No Find Sprite:food12` for id 12. With an atlas that lacks the picture it logs only the second line. Someone reading the log has to know that the asterisks mean a missing atlas, and otherwise learns the name but not what was searched.

`GetEnumSprite` and `GetLevelSprite` report nothing at error level. `TryLine` prints that a name is being tried, and that line is the same whether the sprite is found or not. In both getters the null sprite goes into the map and is returned. The existing comment in `GetEnumSprite` says that the next call for that id finds the entry without asking the atlas again, so the moment of the miss is the only good chance to say anything.

`Init` has the same weakness at the root. If `SpriteAtlas::Load` gives nothing, the log gets `!!!!!!`, with no resource name and no consequence. `IsInit` is already true by then, so a later `Init` call returns at once and the atlas stays absent unless something else sets it. That deserves a sentence in the log, because it explains every later miss.

I put the wording in one helper, `MissingLine`, which takes the atlas pointer, the name, a short word for the kind of picture and the number. It keeps the prefix `No Find Sprite:` followed by the name, so a search for the current food message still finds it, and then adds the id or level and the reason. The reason comes from `MissingReason`, which separates three cases: the atlas is not loaded, the atlas has the name in different letter case, or the name is simply not there.

The letter case check is worth having because of how the names are built. Level names begin with a capital in `"Level"`, while food names are lower case, as in `food12`. The atlas takes its sprite names from file names and looks them up in an ordinary string map, so a file saved as `Food12.png` is not found as `food12`. That mistake is easy to make and hard to see in a folder listing. `OtherCase` walks `spriteNames()` and compares lower-cased copies with the existing `Lower` helper.

I considered returning the differently spelled sprite instead of only naming it. That would hide a wrong file name and change what the getters return, so the hint stays in the log. I also considered logging inside `AtlasSprite`, which all three getters call. It receives only the finished name, though, and giving it the kind and the id would mean changing its declaration in the header. A file-local helper keeps the change here.

For food id 12 with an atlas of 40 pictures that lacks it, the present lines log `No Find Sprite:food12`. The new ones log `No Find Sprite:food12 (food 12): it is not among the 40 pictures in atlas "ResourceImage"`. If the atlas holds `Food12`, the ending becomes `atlas "ResourceImage" spells it "Food12", and letter case counts`. With no atlas, the asterisks disappear and the single line ends in `atlas "ResourceImage" is not loaded`.

For enum id 7 with no such picture, the present lines log no error and return null. The new lines log `No Find Sprite:Enum7 (enum 7): ` plus the reason, and still store and return null. A missing level picture gets the same treatment, with its number after `level`.

How often the lines appear follows from what each getter keeps. Enum and level misses are stored, so each id or level is reported once per manager. A food miss leaves before `emplace`, so every further request for that id searches again and logs again, as it does today. I leave that alone, since trying again is intended behaviour. The walk over the names runs only on a miss, so a picture that is found costs nothing extra.

`Init` gains one more case. The atlas is a marker file beside a folder, so it may be possible for it to load with no sprites in it; whether `Parse` already refuses an empty folder still has to be checked. If it does load that way, `spriteCount()` is 0 and I log that the atlas holds no pictures. The atlas pointer is kept as it is, and the getters then report their names as not among 0 pictures.

Callers need no change. The guest and the fight panels hand the result straight to an image, and the game manager already tests the enum sprite for null, so it may write its own line beside the new one. That is a small overlap, and the new line carries the cause. The food type, skill and material pictures stay out of scope: `Sprite::Load` and `Material::Load` are declared to write an error line themselves when a path is absent.

A test should pin down the text for each cause. It can give a manager an atlas with a known set of names, ask for a missing enum id twice and expect a null result both times with exactly one error line, then ask for a missing food id twice and expect two. Resetting `atlas` to null should give the not loaded ending, and a name stored in different case should give the spelling hint while the getter still returns null. A picture that exists should produce no error line.

@@ -5,6 +5,10 @@
  * level pictures come out of the atlas that Init loads from the constructor, the rest from
  * separate resource paths. The sprite getters call Release after storing, so the map already holds
  * the new sprite when unused assets are dropped.
+ *
+ * The atlas is silent about a picture it lacks, so the three getters that read it log an error of
+ * their own, with the name, the id or level behind it and the likely cause. The loaders of the
+ * separate sprites and materials write their own error lines.
  */
 #include "ui/img_manager.h"
 
@@ -31,6 +35,34 @@
 
 void TryLine(const std::string& name) { engine::Log::Info("Try ToResourceImage Get Sprite:" + name); }
 
+// The atlas picture whose name equals `name` except for letter case, or "" when there is none.
+// Names are looked up exactly, so a file saved as "Food12" is not found as "food12".
+std::string OtherCase(const engine::SpriteAtlas& atlas, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const std::string& candidate : atlas.spriteNames()) {
+    if (Lower(candidate) == wanted) return candidate;
+  }
+  return {};
+}
+
+// Why there is no sprite for `name`, as the end of a log line. A null `atlas` is one that did not
+// load.
+std::string MissingReason(const engine::SpriteAtlas* atlas, const std::string& name) {
+  if (atlas == nullptr) return fmt::format("atlas \"{0}\" is not loaded", ImgManager::ImagePath);
+  const std::string other = OtherCase(*atlas, name);
+  if (!other.empty()) {
+    return fmt::format("atlas \"{0}\" spells it \"{1}\", and letter case counts", ImgManager::ImagePath, other);
+  }
+  return fmt::format("it is not among the {0} pictures in atlas \"{1}\"", atlas->spriteCount(),
+                     ImgManager::ImagePath);
+}
+
+// Reports a picture the atlas could not give. `kind` and `value` say what the name was built from:
+// "food" and 12 for "food12".
+void MissingLine(const engine::SpriteAtlas* atlas, const std::string& name, std::string_view kind, int32_t value) {
+  engine::Log::Error(fmt::format("No Find Sprite:{0} ({1} {2}): {3}", name, kind, value, MissingReason(atlas, name)));
+}
+
 }  // namespace
 
 std::string EnumName(ImgManager::MatarielType type) {
@@ -52,7 +84,15 @@
   if (IsInit) return;
   IsInit = true;
   if (!atlas) atlas = engine::SpriteAtlas::Load(ImagePath);
-  if (!atlas) engine::Log::Error("!!!!!!");
+  // IsInit is already set, so a later Init does not try a failed load again. The getters go on
+  // working without the atlas: they return null and name it as the cause.
+  if (!atlas) {
+    engine::Log::Error(fmt::format(
+        "Atlas \"{0}\" did not load: enum, food and level pictures will be missing", ImagePath));
+  } else if (atlas->spriteCount() == 0) {
+    engine::Log::Error(fmt::format(
+        "Atlas \"{0}\" holds no pictures: enum, food and level pictures will be missing", ImagePath));
+  }
 }
 
 // A null atlas gives a null sprite, so the getters can call this without a check of their own.
@@ -66,8 +106,9 @@
   const std::string name = std::string(EnumNameTitle) + std::to_string(enumID);
   TryLine(name);
   SpritePtr sprite = AtlasSprite(name);
+  if (!sprite) MissingLine(atlas.get(), name, "enum", enumID);
   // A null result is stored too: the next call for this id finds the entry and returns null
-  // without asking the atlas again.
+  // without asking the atlas again, so a missing picture is reported once per id.
   enumSpriteDic.emplace(enumID, sprite);
   Release();
   return sprite;
@@ -78,12 +119,11 @@
   if (auto it = foodSpriteDic.find(foodID); it != foodSpriteDic.end()) return it->second;
   const std::string name = std::string(FoodNameTitle) + std::to_string(foodID);
   TryLine(name);
-  if (!atlas) engine::Log::Error("**********");
   SpritePtr sprite = AtlasSprite(name);
-  // Leaving before the emplace is what keeps a missing picture out of the map. Id 12 asks the
-  // atlas for "food12".
+  // Leaving before the emplace is what keeps a missing picture out of the map, so every call for
+  // it asks the atlas and reports it again. Id 12 asks the atlas for "food12".
   if (!sprite) {
-    engine::Log::Error("No Find Sprite:" + name);
+    MissingLine(atlas.get(), name, "food", foodID);
     return nullptr;
   }
   foodSpriteDic.emplace(foodID, sprite);
@@ -96,6 +136,8 @@
   const std::string name = "Level" + std::to_string(static_cast<int32_t>(level));
   TryLine(name);
   SpritePtr sprite = AtlasSprite(name);
+  if (!sprite) MissingLine(atlas.get(), name, "level", static_cast<int32_t>(level));
+  // As with the enum pictures, a null result is stored and so reported once per level.
   levelSpriteDic.emplace(level, sprite);
   Release();
   return sprite;
